The port-values fuzz target always leaves the printer's key and both port keys in the registry, so it never tries a port that a monitor does not know or a printer without a key. Let bits 1, 2 and 3 of the choice byte, ignored today, take away the printer's key, the USB port's key and the TCP/IP port's key.

The target should also check the USB address and the network address separately, because a valid "ScsiId" hides a wrong network address today. When no "Port" value can be read, it should require that there is no address.

The target turns fuzz input into the registry values from which the graphics driver works out a printer's port address, then compares the resulting block with one it computes itself. Today it reads only bit 0 of the choice byte, which decides whether the "Port" value comes from the input. The other seven bits change nothing, so there is room for new choices without touching the layout of the values behind that byte.

The first gap is in the registry states the target can reach. For every nonempty input it calls Put for the "Port" value, "ScsiId", "IPv4v6" and "IPaddr", and nothing afterwards takes a key away. Put probably creates the key even when the input has no value for it, so an absent value is a missing value inside an existing key. The driver's header gives a missing printer key and a port that the monitor does not have as reasons of their own for finding no value, and those are the states I want to add.

The second gap is that the target looks only at the combined block. When "ScsiId" is readable and at most 14, the expected block is the USB one, and the values of the TCP/IP port play no part in the comparison. A wrong network address would go unnoticed for all those inputs. The header also declares ReadUsbPortAddress and ReadNetworkPortAddress, which answer the two halves separately, so each half can be checked directly.

The third gap is the early return. If PortNamed gives anything other than kPort, the target stops with only the empty printer name checked. That is right for another text, which might still lead to the port's key, as the comment there says. It is too cautious when PortNamed gives nullopt: with no readable port name the driver has no port to look up, and the answer has to be no address.

For the missing keys I use three bits, one per key, instead of a single "remove something" choice. The keys fail in different ways: without the USB port's key the driver should fall back to the network address, without the TCP/IP port's key the USB address should survive, and without the printer's key both should vanish. Independent bits also let the fuzzer combine these cases by changing one byte.

The values that belong to a removed key are still taken from the input. I could skip them, but then setting bit 1 or 2 would shift the meaning of the bytes that follow, and a useful input would turn into a different one. By parsing first and removing afterwards, one changed bit alters one registry condition and leaves the other values as they are. The cost is a few input bytes without effect when a key is gone.

The removal comes after the Put calls, through a small helper, Drop, around registry::DeleteKey. Each key has just been written at that point, so the deletion has to succeed and Drop can trap on any error. DeleteKey works on a key without subkeys, and nothing in this target makes a subkey below the printer or the ports. The next input calls Put again for the same paths, which should bring the key back; that rests on Put creating missing keys, as I assume above.

Once a key is dropped, the local values have to agree with the registry. I therefore reset port, scsiId, or kind and address next to the matching Drop call, which means those four variables can no longer be const. The alternative is to carry three flags into the computation of the expected address, but then each condition would have to be repeated there. With the optionals reset, a missing key and a missing value follow the same path through Readable.

The expected address splits into UsbAddressOf and NetworkAddressOf, with the rules the target already applies: a first "ScsiId" byte of at most 14, and four or sixteen address bytes depending on whether the first "IPv4v6" byte is zero. BlockOf then joins the two, USB first. Keeping the joining step separate lets me use it a second time, on what the driver's own two readers return.

That second use covers port names with no known answer. Whatever text "Port" holds, the header says the block is the USB address, or else the network address, of the same port. So I can require block to equal BlockOf of the two reader results for every nonempty input, before the early return. For another port text the target still does not claim what the address is, only that the three functions agree with each other.

As an example, take choice byte 0x00, then a one-byte "ScsiId" of 5, a one-byte "IPv4v6" of 0 and a four-byte "IPaddr" of 192, 168, 1, 2. Today the expected block is {1, 0, 5} and the four address bytes are never compared with anything. With the new checks the block is still {1, 0, 5}, but ReadNetworkPortAddress must also return 192, 168, 1, 2. A reader that mixed up the network bytes would now trap on this input.

Now change only the choice byte. With 0x04 the present code ignores bit 2 and expects {1, 0, 5} again. Under the new code the USB port's key is gone, scsiId is empty, and the block has to be {2, 192, 168, 1, 2}. With 0x02 the printer's key is gone, so PortNamed gives nullopt and the block has to be empty, although both port keys still hold their values. With 0x01 and no further bytes there is no "Port" value at all; today the target returns before comparing the block, and now it requires an empty one.

A "Port" value longer than 255 bytes falls into that last group too. Readable refuses it, PortNamed gives nullopt, and the target's opening comment already says that such a value is not read. An empty or zero-led "Port" value is different: PortNamed then gives an empty string, which is not kPort, so it stays among the names for which only the agreement check runs. I keep that distinction, since I cannot say for certain what an empty port component leads to in the registry path.

Saved inputs remain valid, but one whose choice byte has any of bits 1 to 3 set will now exercise a missing key where it used to exercise the full set of values. That is acceptable for a fuzz corpus, because the checks hold for any input. The opening comment describes both the input format and the promise being checked, so it has to cover the new bits, the separate addresses and the case without a readable port. Seeds worth keeping are the examples above plus choice byte 0x08, where the TCP/IP port's key is missing and an unusable "ScsiId" leaves no address.

@@ -2,12 +2,15 @@
 // printer's port address from: the printer's "Port" value, the USB port's
 // "ScsiId" and the TCP/IP port's "IPv4v6" and "IPaddr". Input: one choice
 // byte (bit 0: the "Port" value comes from the input, else it names the
-// port), then each value as a 16-bit little-endian length (up to 319, so
-// values longer than the 255 bytes read occur) and its bytes, in that
-// order; a value the input has no bytes for is not there. The address block
-// must be the one the values give: a USB address for a "ScsiId" up to 14,
-// else the network address, else none; a value longer than 255 bytes is not
-// read.
+// port; bits 1, 2 and 3: the printer's key, the USB port's key and the
+// TCP/IP port's key are not there, whatever the input has for them), then
+// each value as a 16-bit little-endian length (up to 319, so values longer
+// than the 255 bytes read occur) and its bytes, in that order; a value the
+// input has no bytes for is not there. The USB address and the network
+// address must each be the one the values give, and the address block must
+// hold the right one: a USB address for a "ScsiId" up to 14, else the
+// network address, else none; a value longer than 255 bytes is not read, and
+// without a readable "Port" value there is no address.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,10 @@
 constexpr std::u16string_view kPrinter = u"ZK Card Printer";
 constexpr std::u16string_view kPort = u"NET6";
 constexpr std::size_t kMostValueBytes = 319;
+// Bits of the choice byte: the keys that are not there.
+constexpr std::uint8_t kNoPrinterKey = 0x02;
+constexpr std::uint8_t kNoUsbPortKey = 0x04;
+constexpr std::uint8_t kNoNetPortKey = 0x08;
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
@@ -60,6 +67,11 @@
   }
 }
 
+// Deletes a key Put has written to, with its values.
+void Drop(const std::u16string& path) {
+  if (registry::DeleteKey(HKEY_LOCAL_MACHINE, path) != ERROR_SUCCESS) __builtin_trap();
+}
+
 // The next value of the input: a 16-bit length and that many bytes (fewer
 // when the input ends first); nullopt once the input is used up.
 std::optional<std::vector<std::uint8_t>> Next(std::span<const std::uint8_t>& input) {
@@ -104,6 +116,35 @@
   return bytes;
 }
 
+// The USB address the "ScsiId" value gives.
+std::optional<UsbPrinterAddress> UsbAddressOf(const std::optional<std::vector<std::uint8_t>>& scsiId) {
+  const auto id = Readable(scsiId);
+  if (!id || id->front() > 14) return std::nullopt;
+  return UsbPrinterAddress::FromScsiId(id->front());
+}
+
+// The network address the "IPv4v6" and "IPaddr" values give.
+std::optional<std::vector<std::uint8_t>> NetworkAddressOf(const std::optional<std::vector<std::uint8_t>>& kind,
+                                                          const std::optional<std::vector<std::uint8_t>>& address) {
+  const auto readKind = Readable(kind);
+  const auto readAddress = Readable(address);
+  if (!readKind || !readAddress) return std::nullopt;
+  const std::ptrdiff_t length = readKind->front() == 0 ? 4 : 16;
+  return std::vector<std::uint8_t>(readAddress->begin(), readAddress->begin() + length);
+}
+
+// The address block of a port with these addresses: the USB address first.
+std::vector<std::uint8_t> BlockOf(const std::optional<UsbPrinterAddress>& usb,
+                                  const std::optional<std::vector<std::uint8_t>>& network) {
+  if (usb) {
+    return {graphics::kAddressUsb, static_cast<std::uint8_t>(usb->hostAdapter), static_cast<std::uint8_t>(usb->target)};
+  }
+  if (!network) return {};
+  std::vector<std::uint8_t> block = {network->size() == 4 ? graphics::kAddressIpv4 : graphics::kAddressIpv6};
+  block.insert(block.end(), network->begin(), network->end());
+  return block;
+}
+
 void UseMachine() {
   static const bool made = [] {
     registry::detail::KeepHivesInMemory();
@@ -119,35 +160,44 @@
   if (size == 0) return 0;
   UseMachine();
   std::span<const std::uint8_t> input(data + 1, size - 1);
-  const auto port = (data[0] & 1) != 0 ? Next(input) : std::optional(PortNameBytes());
-  const auto scsiId = Next(input);
-  const auto kind = Next(input);
-  const auto address = Next(input);
+  auto port = (data[0] & 1) != 0 ? Next(input) : std::optional(PortNameBytes());
+  auto scsiId = Next(input);
+  auto kind = Next(input);
+  auto address = Next(input);
   const std::u16string usbPort = PortKey(product::CurrentBuild().usb.monitorName);
   const std::u16string netPort = PortKey(product::CurrentBuild().tcpIp.monitorName);
   Put(PrinterKey(), spooler::value::kPort, port);
   Put(usbPort, portvalues::kScsiIdValue, scsiId);
   Put(netPort, portvalues::kAddressKindValue, kind);
   Put(netPort, portvalues::kAddressValue, address);
+  // A key that is not there takes its values with it.
+  if ((data[0] & kNoPrinterKey) != 0) {
+    Drop(PrinterKey());
+    port.reset();
+  }
+  if ((data[0] & kNoUsbPortKey) != 0) {
+    Drop(usbPort);
+    scsiId.reset();
+  }
+  if ((data[0] & kNoNetPortKey) != 0) {
+    Drop(netPort);
+    kind.reset();
+    address.reset();
+  }
 
   const std::vector<std::uint8_t> block = graphics::GetPortAddressBlock(kPrinter);
   Require(graphics::GetPortAddressBlock(u"").empty());
+  // Whatever port is named, the block holds one of its two addresses.
+  Require(block == BlockOf(graphics::ReadUsbPortAddress(kPrinter), graphics::ReadNetworkPortAddress(kPrinter)));
   // Another text may still name the port's key (a trailing backslash does):
-  // only the port's own name has a known answer.
-  if (PortNamed(port) != kPort) return 0;
-
-  std::vector<std::uint8_t> expected;
-  const auto id = Readable(scsiId);
-  const auto readKind = Readable(kind);
-  const auto readAddress = Readable(address);
-  if (id && id->front() <= 14) {
-    const auto usb = UsbPrinterAddress::FromScsiId(id->front());
-    expected = {graphics::kAddressUsb, static_cast<std::uint8_t>(usb.hostAdapter), static_cast<std::uint8_t>(usb.target)};
-  } else if (readKind && readAddress) {
-    const std::size_t length = readKind->front() == 0 ? 4 : 16;
-    expected = {length == 4 ? graphics::kAddressIpv4 : graphics::kAddressIpv6};
-    expected.insert(expected.end(), readAddress->begin(), readAddress->begin() + static_cast<std::ptrdiff_t>(length));
-  }
-  Require(block == expected);
+  // only the port's own name, or no readable name, has a known answer.
+  const auto named = PortNamed(port);
+  if (named && *named != kPort) return 0;
+
+  const auto usb = named ? UsbAddressOf(scsiId) : std::nullopt;
+  const auto network = named ? NetworkAddressOf(kind, address) : std::nullopt;
+  Require(graphics::ReadUsbPortAddress(kPrinter) == usb);
+  Require(graphics::ReadNetworkPortAddress(kPrinter) == network);
+  Require(block == BlockOf(usb, network));
   return 0;
 }
